On a desktop with a compositor the tree is always blended, so its crisp, opaque look only appears when no compositor runs. Let a user choose that look by starting the program with the environment variable TREE_OPAQUE set to anything but an empty string or "0". Opacity levels then have no visible effect. Without the variable, the tree should look as it does today.

Present decides how the tree looks from a single local, `blended`, which is simply `form.Composited()`. It goes to `SetTranslucent`, is compared with `surfaceBlended_` and picks the cairo format of the new surface. The opaque look is therefore fully supported, but the only way to reach it is to have no compositor. Somebody who prefers hard edges, or who wants to check that look, would have to stop the compositor for the whole desktop.

The choice belongs where `blended` gets its value. If I only switched the surface to RGB24, the window would keep its RGBA visual and the shape for a blended picture. If I only changed the drawing, the surface would still hold premultiplied colours. Deciding once, before `SetTranslucent`, keeps visual, surface and shape in agreement. Changing what the form's `Composited` returns would be the wrong place, because it reports a fact about the desktop and other code may rely on it. An environment variable suits a choice made at start: it needs no new menu item and no new entry in the settings file. GLib is already in use here, so `g_getenv` can read it, and `std::strcmp` does the comparison.

With a compositor running and TREE_OPAQUE unset, `blended` is true today and stays true, so the surface is ARGB32. With TREE_OPAQUE set to "1", `blended` is true under the present lines, because nothing reads the variable. Under the new ones it is false and the surface is RGB24. The shape then follows the rule for a desktop without a compositor, which keeps pixels at least half opaque, the 128 in `kHalfOpaque`. A pixel of alpha 100 is part of the blended tree but is cut away in the opaque one, while a pixel of alpha 200 belongs to both and is shown solid in the second.

An empty value and "0" both count as not asking, so the variable can be neutralised without being unset. Any other text asks for the opaque look, including words such as "no", and the comment has to spell that rule out. Without a compositor `blended` is false whatever the variable says. If a compositor starts or stops while the opaque look is chosen, `blended` stays false on both sides, so the existing surface is reused. The comment about rebuilding should mention this. The Transparent levels depend on blending, so they change nothing visible in this mode, just as on a desktop without a compositor.

A test should present the form on a composited screen with the variable unset, empty, "0" and "1", and check that `Translucent()` is true for the first three and false for the last. It should also check that a pixel below alpha 128 lies outside the shape in the last case. One more case without a compositor should show that the variable makes no difference there.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr std::uint8_t kHalfOpaque = 128;
+
+// The user's choice of the opaque look on a desktop that has a compositor, made in the
+// environment the program starts with. Unset, empty or "0": the tree blends whenever there is a
+// compositor. Any other value: it is cut and drawn as on a desktop without one, and the opacity
+// levels, which need blending, then make no visible difference.
+constexpr const char* kOpaqueVariable = "TREE_OPAQUE";
+
+bool OpaqueAsked() {
+    const char* value = g_getenv(kOpaqueVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the tree is shown with per-pixel alpha on the desktop as it is now.
+bool Blends(const shell::TfrmMain& form) { return form.Composited() && !OpaqueAsked(); }
 } // namespace
 
 TreeLayer::~TreeLayer() { FreeSurface(); }
@@ -45,10 +59,13 @@
 }
 
 void TreeLayer::Present(shell::TfrmMain& form) {
-    const bool blended = form.Composited();
+    // The visual, the surface and the shape all follow this one decision, so that the opaque look
+    // is the same whether the user asked for it or there is no compositor.
+    const bool blended = Blends(form);
     form.Window().SetTranslucent(blended);
-    // A change of level alone keeps the surface; only a new picture or a switch of compositor
-    // rebuilds it.
+    // A change of level alone keeps the surface; only a new picture or a switch between the
+    // blended and the opaque look rebuilds it. While the user asks for the opaque look, a
+    // compositor that starts or stops makes no such switch.
     if (!surface_ || surfaceBlended_ != blended) {
         FreeSurface();
         surface_ = cairo_image_surface_create(blended ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
